When a regular file cannot be mapped, reading it by descriptor is efficient only for walks towards the end. A walk from the last record to the first refills the whole read window for nearly every page it steps back, and reads that jump between distant places in a large file fetch a full window for each jump. Walking backwards should cost about as few reads as walking forwards, a jump should fetch much less, and a small file should be fetched in one go. The bytes and counts that reads return must stay as they are, and pipes and special files must behave as before.

When a file is not mapped, small reads go through one window, and its placement follows a single rule. On a miss, `window_start_` becomes the page boundary at or below `offset`, and `platform::read_at_offset` is asked for a whole `chunk`, which is 262,144 bytes. That rule suits a reader who moves towards the end of the file, because everything it fetches, except less than one page, lies at or ahead of the read that missed.

The same rule works badly for a reader who moves towards the start. The window begins at the page of the read, so it holds less than one page in front of it. As soon as the reader crosses that page boundary, it misses again and fetches another 262,144 bytes, nearly all of which the previous window already held. Walking records in descending order is an ordinary way to use record files, so this case deserves better.

Take a file of 1,048,576 bytes holding records of 1,024 bytes, read from the last to the first. The first read, at 1,047,552, fills the window from 1,044,480, and the file ends after 4,096 bytes. The fifth read, at 1,043,456, lies in front of that window and causes a new fill from 1,040,384. This repeats every four records, so the walk takes 256 fills, and most of them fetch a full chunk.

Jumps are the second weakness. If the same file is read alternately at 0 and at 655,360, 1,024 bytes at a time, neither window covers the other place, so each read fetches 262,144 bytes to deliver 1,024. Index lookups probably look much like this, with a node near the start of the file followed by one far away.

My approach is to judge each miss by where it lies relative to the last window, which `window_start_` and `window_length_` already describe. A miss that starts inside the last window, or at most 16,384 bytes after its end, continues forwards and gets a chunk from its own page, as today. A miss in front of the window, ending at most 16,384 bytes before it or running into it, continues backwards and gets a chunk that ends with the pages of the read. Any other miss counts as a jump and gets 16,384 bytes, or as many whole pages as the read needs if that is more.

With these rules the backward walk takes five fills. The first is a jump to 1,044,480. The read at 1,043,456 needs the page that ends at 1,044,480, exactly where the last window starts, so the next window runs from 782,336 up to there. The following fills start at 520,192, 258,048 and 0. In the alternating example, the first read at 0 still fetches a chunk, because an empty window at 0 counts as its neighbour, and each later read fetches 16,384 bytes.

Small files need a rule of their own, since otherwise the jump rule would make them worse. Today, a file of 200,000 bytes read at 150,000 and then at 10,000 ends up with a window from 8,192 to its end, so later reads at both places are hits. If both were treated as jumps, two small windows would replace each other forever. A regular file that fits in a chunk therefore always gets its window from byte 0, and one fill covers all of it.

I considered keeping several windows, which would also turn repeated jumps between the same places into hits. The class has one buffer and one pair of fields for it, so that would need new members in the header, or bookkeeping hidden inside the buffer. Using the existing fields as a record of the last position is much smaller, and it covers the backward walk completely. Keeping the part of the old window that overlaps the new one is not worthwhile either, because with the new placement the overlap is usually small.

The end-of-file test has to change with this. At present, a window shorter than a chunk is taken as proof that the file ended there. After a jump, a window of 16,384 bytes may sit in the middle of a large file, and a read running past its end would wrongly come back short. A regular file does not need that proof, because reads never reach past the size last seen, so only a window that holds all the wanted bytes counts as a hit. The proof is still needed for files that are not regular, and there it stays valid because their windows always ask for a full chunk.

This makes one rare case slightly slower. Suppose another program cuts a file from 1,048,576 to 600,000 bytes before the next `refresh`, and someone reads 2,000 bytes at 599,000. The window can supply 1,000 bytes, today and afterwards. Repeating that read today is answered from the short window, whereas now it reads the file again and gets the same 1,000 bytes. I accept that, since it lasts only until the new size is taken.

Because `window_start_` now influences later decisions, its leftovers matter. `close` clears the length but not the start, so an object opened on a second file would judge its first reads against a position in the first one. The results would still be right, but a scan from byte 0 could begin with a small fill, so `close` should reset the start as well. In `map`, which drops the window's bytes when the size changes, keeping the start is useful: it still tells where the reader was. I want a comment there so that nobody takes it for an oversight.

The window must never be smaller than the read it serves. Reads above half a chunk go straight to the descriptor, so the window sees at most 131,072 bytes, which rounding to pages extends by at most 4,096. That fits in a chunk, and a static assertion should state it, because the backward placement relies on it. One cost remains: a reader moving forwards in strides of, say, 40,960 bytes now gets a small fill per stride, which means more calls than today but fewer bytes fetched.

Tests should run with `TMRDAR_NO_MMAP=1` on a file well over 262,144 bytes whose content depends on its position, and compare the returned bytes and counts. Useful cases are a full walk backwards, alternating distant reads, a read that runs out of a small window after a jump, a read that straddles the start of the last window, and a read across the end of the file. A file that fits in a chunk and an object reopened on another file complete the set. The number of fills does not show through `read`, so these tests protect correctness rather than the saving itself.

@@ -12,9 +12,15 @@
 namespace tmrdar::record_files {
 namespace {
 
-// The fallback reads this many bytes at a time, from a page boundary.
+// The fallback's window starts at a page boundary. Reads that move through a
+// file, in either direction, fill it with a chunk; a jump to another part of
+// a large file fills it with a probe, or with the pages of the read when they
+// are more.
 constexpr int64_t chunk = int64_t{1} << 18;
+constexpr int64_t probe = int64_t{1} << 14;
 constexpr int64_t page = 4096;
+// Reads of up to half a chunk go through the window; their pages must fit.
+static_assert(probe % page == 0 && chunk / 2 % page == 0 && chunk / 2 + page <= chunk);
 
 // The open files, for refresh_open_files: a list through the files
 // themselves, so that it holds no memory of its own. Its head and lock are
@@ -26,6 +32,48 @@
 };
 static_assert(std::is_trivially_destructible_v<Registry>);
 constinit Registry open_files;
+
+// A run of bytes of a file.
+struct Span {
+  int64_t start = 0;
+  int64_t length = 0;
+
+  int64_t end() const { return start + length; }
+  bool holds(int64_t offset, int64_t count) const { return offset >= start && offset + count <= end(); }
+};
+
+int64_t page_floor(int64_t offset) { return offset - offset % page; }
+
+// The whole pages that a read touches.
+Span pages_of(int64_t offset, int64_t count) {
+  const int64_t start = page_floor(offset);
+  return {start, page_floor(offset + count + page - 1) - start};
+}
+
+// True when the pages go on from the last window towards the end of the file:
+// they start in it, or at most a probe behind its end.
+bool goes_on(const Span& need, const Span& last) {
+  return need.start >= last.start && need.start - last.end() <= probe;
+}
+
+// True when the pages go on from the last window towards the start of the
+// file: they start before it, and end in it or at most a probe before it.
+bool goes_back(const Span& need, const Span& last) {
+  return need.start < last.start && last.start - need.end() <= probe;
+}
+
+// The bytes to fill the window with for a read in a regular file of `size`
+// bytes that the last window does not hold. They cover the read, and are
+// never more than a chunk.
+Span choose_window(int64_t offset, int64_t count, const Span& last, int64_t size) {
+  // A file that fits is held whole, wherever its reads jump.
+  if (size <= chunk) return {0, chunk};
+  const Span need = pages_of(offset, count);
+  if (goes_on(need, last)) return {need.start, chunk};
+  // Backwards the chunk ends with the read, so that the next reads are in it.
+  if (goes_back(need, last)) return {std::max<int64_t>(need.end() - chunk, 0), chunk};
+  return {need.start, std::max<int64_t>(need.length, probe)};
+}
 
 }  // namespace
 
@@ -67,6 +115,8 @@
   delist();
   unmap();
   window_.reset();
+  // The next file's reads are not to be judged by a place in this one.
+  window_start_ = 0;
   window_length_ = 0;
   const bool closed = platform::close_descriptor(descriptor_);
   descriptor_ = platform::no_file;
@@ -76,6 +126,8 @@
 }
 
 void MappedFile::map() {
+  // The window's bytes are dropped, but its start stays: it tells the next
+  // fill where the reads were.
   window_length_ = 0;
   if (!regular_ || size_ <= 0 || platform::mapping_disabled()) return;
   map_ = platform::map_read_only(descriptor_, size_);
@@ -109,13 +161,16 @@
     return wanted;
   }
   if (wanted > chunk / 2) return platform::read_at_offset(descriptor_, bytes, wanted, offset);
-  const bool inside = offset >= window_start_ && offset + wanted <= window_start_ + window_length_;
-  // A window shorter than a chunk ended at the end of the file when it was read.
-  const bool at_end = window_length_ < chunk && offset >= window_start_ && offset < window_start_ + window_length_;
-  if (!inside && !at_end) {
+  const Span last{window_start_, window_length_};
+  // A file that is not regular always fills the window with a chunk, so a
+  // shorter window ended at the end of the file when it was read. In a regular
+  // file it may be a probe, and the size tells the end.
+  const bool at_end = !regular_ && last.length < chunk && last.holds(offset, 1);
+  if (!last.holds(offset, wanted) && !at_end) {
     if (!window_) window_ = std::make_unique<std::byte[]>(static_cast<std::size_t>(chunk));
-    window_start_ = offset - offset % page;
-    const int64_t got = platform::read_at_offset(descriptor_, window_.get(), chunk, window_start_);
+    const Span next = regular_ ? choose_window(offset, wanted, last, size_) : Span{page_floor(offset), chunk};
+    window_start_ = next.start;
+    const int64_t got = platform::read_at_offset(descriptor_, window_.get(), next.length, next.start);
     if (got < 0) {
       window_length_ = 0;
       return -1;
